The Drive Setup tests for the microstep count leave gaps around counts that are not a power of two. No typed value shows that the nearest power is chosen on a logarithmic scale, and the comment wrongly describes 6 and 12 as ties. The check that shaft distances survive a correction ends on the count it started from. Nothing covers a wrong count typed twice in a row, or Cancel after a correction. Please cover these cases, including how many messages the user sees, so that a change to the rounding or to the undo is noticed.

The microstep test types 6, 5, 12, 0 and 32 and checks the count that is kept. The comment above those cases calls 6 a tie between 4 and 8, and 12 a tie between 8 and 16, and says a tie goes up. That is only true by plain difference. The engine's header documents `PowerOfTwoMicrosteps` as choosing the nearest power on a logarithmic scale, where 6 is simply closer to 8.

The wrong comment matters because the present values cannot tell the two rules apart. If the program rounded by difference with ties going up, 6 would still give 8, 5 would give 4 and 12 would give 16, so the test would pass. The header names the pair that separates them: 90 gives 64 and 91 gives 128. By difference, 91 is 27 away from 64 and 37 away from 128, so a linear rule would keep 64 and fail the new case. The switch lies at 64 times the square root of two, about 90.5, so these two integers sit on either side of it.

I also want 3 and 1 in the table. 3 becomes 4 with a message and is the smallest count that needs correcting. 1 is already a power of two and must stay silent, which complements the existing case where 0 becomes 1 silently. All of them go through the existing loop, so the speed gain and the ratio of the microstep unit to the step unit are checked for them as well. I prefer that to calling `PowerOfTwoMicrosteps` directly, because this test is about what the dialog does with a typed count.

The loop arms an answer only when a message is due, but it never states how many boxes appeared. I compare the size of `MessageBoxesShown()` with one or zero after each run. This makes the expectation explicit next to the kept count instead of leaving it to how the script treats an unexpected box or an unused answer.

The shaft distance test has a subtler weakness. It types 8, then 6, and 6 is corrected back to 8. The kept count is therefore the same before and after the correction, and the distance is checked only at a count where it has already been checked. Typing 90 next moves the kept count from 8 to 64, so the correction and a real change of drive units happen together. The negative limit, the positive limit and the test position must all hold there. 64 microsteps are finer than 8, so limits that can be held at 8 can be held at 64 too. I then type 8 again, because the final check expects `SWNEGLS` to be `negativeCounts / 32`, which belongs to 8 microsteps.

Typing the same wrong count twice is worth its own test. On the second 6 the drive already uses 8, so the kept value does not change overall, and a shortcut that compares only the old and the corrected count could skip the message or leave 6 in the edit. The test expects 8 in the edit and a message both times. It then types 8 itself, which must add no third message.

Cancel is the other path that needs its own test. `CDriveSetupDlg` documents that any result but `IDOK` puts the setup back as it was when the dialog was made. With the open-loop example at 256 microsteps, typing 6 gives 8 inside the dialog, and after Cancel the count must be 256 again. I also compare `Negative_SWLS` and the `SWNEGLS` register with the values taken before the dialog opens, since a restored count with a limit still scaled for 8 microsteps would be a worse fault than either alone.

I considered comparing the whole serialised setup after Cancel, but a failure there would point less directly at the microstep count and what depends on it. The three named values say what this case is about. The program itself needs no change, as the new expectations follow from its documented rules and from checks that already exist here.

@@ -28,10 +28,11 @@
     double kept;
     bool message;
   };
-  // 6 becomes 8, 5 becomes 4 and 12 becomes 16, each with a message. A tie such as 6 (between 4
-  // and 8) or 12 (between 8 and 16) goes up. 0 becomes 1 silently, and 32 is already a power of
-  // two.
-  for (const Case c : {Case{"6", 8, true}, Case{"5", 4, true}, Case{"12", 16, true}, Case{"0", 1, false},
+  // Nearest is meant on a logarithmic scale: 3, 6 and 12 become 4, 8 and 16, and 5 becomes 4. 90
+  // becomes 64 but 91 becomes 128, although 91 is nearer to 64 by difference. Each of these shows
+  // a message. 0 becomes 1 silently, and 1 and 32 are already powers of two.
+  for (const Case c : {Case{"6", 8, true}, Case{"5", 4, true}, Case{"12", 16, true}, Case{"3", 4, true},
+                       Case{"90", 64, true}, Case{"91", 128, true}, Case{"0", 1, false}, Case{"1", 1, false},
                        Case{"32", 32, false}}) {
     SCOPED_TRACE(c.typed);
     UseExample(kOpenLoopLoadEncoder);
@@ -54,6 +55,7 @@
     script.Click(IDOK);
     ASSERT_EQ(RunDriveSetup(script), IDOK);
     EXPECT_EQ(Base("NoMicroStepsPerStep"), c.kept);
+    EXPECT_EQ(script.MessageBoxesShown().size(), c.message ? 1u : 0u);
   }
 }
 
@@ -86,12 +88,55 @@
         EXPECT_EQ(Base("NoMicroStepsPerStep"), 8);
         EXPECT_DOUBLE_EQ(Base("Negative_SWLS"), negative);
       })
+      // So does a correction that ends at another count than the one before it.
+      .Answer(std::string(engine::kMicrostepPowerOfTwoMessage), IDOK)
+      .Type(kMicrostepsEdit, "90")
+      .Call([&](CDialog&) {
+        EXPECT_EQ(Base("NoMicroStepsPerStep"), 64);
+        EXPECT_DOUBLE_EQ(Base("Negative_SWLS"), negative);
+        EXPECT_DOUBLE_EQ(Base("Positive_SWLS"), positive);
+        EXPECT_DOUBLE_EQ(Base("TestPosition"), testPosition);
+      })
+      .Type(kMicrostepsEdit, "8")
       .Click(IDOK);
   ASSERT_EQ(RunDriveSetup(script), IDOK);
   EXPECT_DOUBLE_EQ(Base("Negative_SWLS"), negative);
   EXPECT_DOUBLE_EQ(Base("Positive_SWLS"), positive);
   // The drive's limit register holds the same distance in the coarser steps.
   EXPECT_DOUBLE_EQ(Internal("SWNEGLS"), negativeCounts / 32);
+}
+
+TEST_F(DriveSetupEdits, WrongMicrostepCountTypedAgainIsCorrectedAgain) {
+  UseExample(kOpenLoop);
+  platform::UserScript script;
+  // The second 6 is typed while the drive already uses 8, so the count kept stays the same.
+  for (int i = 0; i < 2; ++i) {
+    script.Answer(std::string(engine::kMicrostepPowerOfTwoMessage), IDOK)
+        .Type(kMicrostepsEdit, "6")
+        .Expect(kMicrostepsEdit, {.text = "8"});
+  }
+  // The corrected count itself is taken without a message.
+  script.Type(kMicrostepsEdit, "8").Expect(kMicrostepsEdit, {.text = "8"}).Click(IDOK);
+  ASSERT_EQ(RunDriveSetup(script), IDOK);
+  EXPECT_EQ(Base("NoMicroStepsPerStep"), 8.0);
+  EXPECT_EQ(script.MessageBoxesShown().size(), 2u);
+}
+
+TEST_F(DriveSetupEdits, CancelUndoesACorrectedMicrostepCount) {
+  UseExample(kOpenLoop);
+  SetBase("isSWLS", 1);
+  const double negative = Base("Negative_SWLS");
+  const double limitRegister = Internal("SWNEGLS");
+  ASSERT_EQ(Base("NoMicroStepsPerStep"), 256.0);
+  platform::UserScript script;
+  script.Answer(std::string(engine::kMicrostepPowerOfTwoMessage), IDOK)
+      .Type(kMicrostepsEdit, "6")
+      .Call([&](CDialog&) { EXPECT_EQ(Base("NoMicroStepsPerStep"), 8.0); })
+      .Click(IDCANCEL);
+  ASSERT_EQ(RunDriveSetup(script), IDCANCEL);
+  EXPECT_EQ(Base("NoMicroStepsPerStep"), 256.0);
+  EXPECT_DOUBLE_EQ(Base("Negative_SWLS"), negative);
+  EXPECT_DOUBLE_EQ(Internal("SWNEGLS"), limitRegister);
 }
 
 TEST_F(DriveSetupEdits, SoftwareLimitBeingEditedIsPulledToTheOther) {
